RemoteImageView ignores its contents margins: a picture is sized, placed and clipped against the whole widget, so nobody can keep free space around it. Let setContentsMargins() inset the picture in fit and fill mode, and load it for that smaller area. Views without margins must look the same.

QWidget already offers setContentsMargins(), but this view never looks at the result. pictureRect() scales the picture to size() and computes spareX and spareY from width() and height(). showEvent() and resizeEvent() pass size() to the loader, and paintEvent() clips to rect(). A caller who sets margins therefore sees no difference, and has to wrap the view in another widget to get an inset.

Using contentsRect() in all of these places is the smallest fix, and it needs no new setter because the option already exists on every QWidget. Insetting only the target in paintEvent() would be wrong: pictureRect() is public, and PictureLightbox uses it to tell a press on the picture from one beside it. The clip has to follow as well, because a filled picture is larger than its area and would otherwise run into the margins. The loader should get the inner size, so that the picture is decoded for the space it really occupies.

Take a 400x200 image in a 200x200 view with margins of 20 on every side. In fit mode, pictureRect() gives 200x100 at (0, 50) today; with contentsRect() it gives 160x80 at (20, 60). In fill mode with centred alignment it gives 400x200 at (-100, 0) today, and will give 320x160 at (-60, 20), clipped to the inner 160x160. With zero margins contentsRect() equals rect(), so the results are the same as now. A test should pin down both modes with margins, preferably unequal ones, to catch a missing offset.

When the margins of a visible widget change, Qt sends it a resize event and schedules a repaint, so resizeEvent() passes on the new size without a further handler. A hidden view picks the size up in showEvent(). If the margins exceed the view, the fitted size is not positive, target.isEmpty() holds and nothing is painted. The loader probably treats such a size like that of an empty view, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows a RemoteImageLoader's picture, fitted or filled into the widget. The loader is told the
- * widget's size and fit mode on show and on every resize, and it starts loading when the view is
+ * Shows a RemoteImageLoader's picture, fitted or filled into the widget's contentsRect(). The loader
+ * is told its size and the fit mode on show and on every resize, and starts loading when the view is
  * shown. Each imageChanged repaints, and pictureRect() places the scaled image by the alignment.
  */
 #include "ui/kit/RemoteImageView.h"
@@ -48,34 +48,37 @@
     const QImage& image = m_loader->image();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    // For a 400x200 image in a 100x100 view, fit gives 100x50 and fill gives 200x100.
+    // The contents margins stay free of the picture.
+    const QRectF area = contentsRect();
+    // For a 400x200 image in a 100x100 area, fit gives 100x50 and fill gives 200x100.
     const QSizeF picture =
         QSizeF(image.size())
-            .scaled(QSizeF(size()),
+            .scaled(area.size(),
                     m_contentMode == ContentMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     // Left and right swap in right-to-left layouts.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_alignment);
-    const qreal spareX = width() - picture.width();
-    const qreal spareY = height() - picture.height();
+    const qreal spareX = area.width() - picture.width();
+    const qreal spareY = area.height() - picture.height();
     // Fit 100x50 in 100x100, centred: spareY is 50, so y is 25. In fill mode the spare sizes are
     // negative.
     const qreal x = (align & Qt::AlignLeft) ? 0 : (align & Qt::AlignRight) ? spareX : spareX / 2;
     const qreal y = (align & Qt::AlignTop) ? 0 : (align & Qt::AlignBottom) ? spareY : spareY / 2;
-    return QRectF(QPointF(x, y), picture);
+    return QRectF(area.topLeft() + QPointF(x, y), picture);
 }
 
 void RemoteImageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // The size is set before load(), so the first fetch is decoded for the view's current size.
-    m_loader->setShownSize(size(), shownMode());
+    m_loader->setShownSize(contentsRect().size(), shownMode());
     m_loader->load();
 }
 
 void RemoteImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_loader->setShownSize(size(), shownMode());
+    // Qt also sends this event when the contents margins of a visible widget change.
+    m_loader->setShownSize(contentsRect().size(), shownMode());
 }
 
 Qt::AspectRatioMode RemoteImageView::shownMode() const
@@ -90,7 +93,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Clipped, because a filled picture reaches past the widget's edges.
-    painter.setClipRect(rect());
+    // Clipped, because a filled picture reaches past the edges of the contents rect.
+    painter.setClipRect(contentsRect());
     painter.drawImage(target, m_loader->image());
 }
